Several small records in the workbook builder are plain pairs read through `first` and `second`: the border styles and colours that tell two cell formats apart, the row and column of a placed cell, and the cell and placement held while out-of-order rows are sorted. The calls that set a side's style and colour sit in two separate arrays matched by index. A reader must remember which half is which, and a swapped half would often still compile. These values should be readable by name. The formats, the cell placement, the writing order and the resulting workbook must stay as they are.

The weakness here is readability with a real risk behind it. `CellLook` keeps its diagonal as `std::pair<int, std::uint32_t>` and its four sides as an array of the same pair, with the border style cast to `int` in the first half and the colour in the second. The names `style` and `rgb`, which `BorderModel` already has, are lost as soon as a cell becomes a look.

That loss shows up in three places. The constructor builds the pair with a cast, `Matches` builds another temporary pair with the same cast just to compare it, and the hash reads `look.sides[side].first`. The casts must agree with one another, and `first` says nothing about being a style. Both halves are integers, so a swapped order would at most draw a narrowing complaint from the compiler.

Positions have the same trouble. `Position` is an alias for a pair of two `std::int64_t`, explained only by a trailing comment that says row, column. `AnyInRow` tests `p.first == row && p.second <= last`, and `RangeFree` calls `range.Holds(p.first, p.second)`. Both halves have the same type, so exchanging them compiles without any complaint and gives wrong overlap answers.

The third pair is in `WriteCells`. When a streamed sheet's rows come out of order, it collects `std::pair<std::size_t, Placement>`, and the comparator then reads `cells[a.first].firstRow`. The reader has to work back from `emplace_back(i, ...)` to learn that `first` is an index into `cells`. Since `cells` is completely filled before this list is built and is not changed afterwards, a pointer to the cell is just as safe and says directly what is being sorted.

`ApplyCellLook` has a close relative of the problem: `styles[4]` and `colors[4]` are two arrays whose entries belong together only because the same index is used on both. I put the two calls for one side into one small record, so the left style setter stands beside the left colour setter and a mismatched row is visible at a glance.

For borders I add `BorderLook`, with `style` and `rgb`, an explicit constructor from `BorderModel`, a defaulted three-way comparison and a `Matches`. This follows the shape that `CellLook` itself already has, so the file gains no new convention. `BorderModel` declares no comparison operators, so storing it directly in `CellLook` would break the defaulted comparison there. Adding operators to it would mean changing a header for something that only this code needs.

I keep the style as `BorderStyle` rather than `int`. A scoped enum supports the built-in three-way comparison, and its enumerators run from `None` to `Thick` with rising values, so looks compare equal, and order, just as they do with the cast. `sides` loses its braces because `BorderLook` initialises both of its members itself.

The hash gets simpler as a consequence. At present each of the two call operators copies four styles into a `std::array<int, 4>` before calling `Of`, because one source is a pair and the other a `BorderModel`. With `BorderLook`, both element types have a member called `style`, so `Of` can be a template over the element type and read the sides directly. The two copying loops disappear, and one expression computes the style bits for both kinds of key. That matters because a stored look and the cell that would make it must hash alike, or the lookup would miss.

As an example, take a cell whose left side is `Thin`, whose top side is `Medium` and whose other two sides are `None`. `Thin` has the value 2 and `Medium` the value 3, and the order is left, right, top, bottom. The present code fills the array with 2, 0, 3, 0 and combines them to 2 | 3 << 8, which is 770. The new `style` lambda yields the same four integers in the same order, so this part of the hash is again 770, both for the look and for the cell.

`Position` becomes a struct with `row` and `column` and a defaulted `operator<=>`. The defaulted comparison goes through members in declaration order, so it is by row and then by column, as the pair's is. This is essential, because the sorted vector and the `std::set` in `CellPositions` both search by that order. It stays an aggregate, so expressions such as `Position{row, first}` and `HoldsCell({row, column})` keep compiling.

I also let `Range::Holds` take a `Position` instead of two loose integers, which removes the last spot in `RangeFree` where the halves have to be passed in the right order. `Taken` keeps its two parameters, so its caller is unaffected, and builds one `Position` that serves the cell lookup and both range checks. With a range over rows 3 to 5 and columns 1 to 3, the position at row 4, column 2 is held: today through `Holds(4, 2)`, afterwards through `Holds` on a position whose `row` is 4 and `column` is 2. Row 2, column 4 is outside in both forms, because 2 is less than 3.

For the sorted write, suppose three cells start on rows 7, 2 and 7. The present list holds indices 0, 1, 2 with their placements, and the stable sort turns it into 1, 0, 2. The new list holds pointers to the same cells, decided in the same given order, and the sort still compares only `firstRow` and is still stable. The cell on row 2 therefore goes first, and the two cells on row 7 keep their relative order. Decisions still come before sorting, which matters because `Decide` skips a cell whose first position is already taken.

I considered keeping the pairs and only adding structured bindings where they are read. That would help the loops, but the types would still carry no meaning, and each new use would have to name the halves correctly again. Entries of the standard maps stay as they are, since their key and value naming belongs to the library.

None of this should be noticeable outside. `BuildWorkbook` has the same signature, and `xw_interface.cpp` calls it with the same arguments. A test should pin behaviour rather than the types: two cells differing only in one side's colour get separate formats, left and top borders with different colours land on their own sides, a cell inside an earlier merged range is skipped, and a large sheet with rows out of order comes out with its cells in the right places.

@@ -97,14 +97,25 @@
   std::string name;
 };
 
+// A border, as far as it tells two formats apart.
+struct BorderLook {
+  BorderLook() = default;
+  explicit BorderLook(const BorderModel& border) : style(border.style), rgb(border.rgb) {}
+  auto operator<=>(const BorderLook&) const = default;
+  // Whether BorderLook(border) would equal this one.
+  bool Matches(const BorderModel& border) const { return style == border.style && rgb == border.rgb; }
+
+  BorderStyle style = BorderStyle::None;
+  std::uint32_t rgb = 0;
+};
+
 struct CellLook {
   CellLook(const CellModel& cell, const FontModel& font)
       : font(font), filled(cell.filled), fillRgb(cell.filled ? cell.fillRgb : 0),
         horizontalAlign(cell.horizontalAlign), verticalAlign(cell.verticalAlign), diagonalDown(cell.diagonalDown),
-        diagonalUp(cell.diagonalUp), diagonal{static_cast<int>(cell.diagonal.style), cell.diagonal.rgb},
-        numberFormat(cell.numberFormat) {
+        diagonalUp(cell.diagonalUp), diagonal(cell.diagonal), numberFormat(cell.numberFormat) {
     for (std::size_t side = 0; side < sides.size(); ++side) {
-      sides[side] = {static_cast<int>(cell.sides[side].style), cell.sides[side].rgb};
+      sides[side] = BorderLook(cell.sides[side]);
     }
   }
   auto operator<=>(const CellLook&) const = default;
@@ -113,14 +124,11 @@
   bool Matches(const CellModel& cell, const FontModel& cellFont) const {
     if (filled != cell.filled || fillRgb != (cell.filled ? cell.fillRgb : 0) ||
         horizontalAlign != cell.horizontalAlign || verticalAlign != cell.verticalAlign ||
-        diagonalDown != cell.diagonalDown || diagonalUp != cell.diagonalUp ||
-        diagonal != std::pair<int, std::uint32_t>{static_cast<int>(cell.diagonal.style), cell.diagonal.rgb}) {
+        diagonalDown != cell.diagonalDown || diagonalUp != cell.diagonalUp || !diagonal.Matches(cell.diagonal)) {
       return false;
     }
     for (std::size_t side = 0; side < sides.size(); ++side) {
-      if (sides[side] != std::pair<int, std::uint32_t>{static_cast<int>(cell.sides[side].style), cell.sides[side].rgb}) {
-        return false;
-      }
+      if (!sides[side].Matches(cell.sides[side])) return false;
     }
     return numberFormat == cell.numberFormat && font.Matches(cellFont);
   }
@@ -132,8 +140,8 @@
   int verticalAlign;
   bool diagonalDown;
   bool diagonalUp;
-  std::pair<int, std::uint32_t> diagonal;
-  std::array<std::pair<int, std::uint32_t>, 4> sides{};
+  BorderLook diagonal;
+  std::array<BorderLook, 4> sides;  // in the order of CellModel::sides
   std::string numberFormat;
 };
 
@@ -145,15 +153,22 @@
     Lxw().format_set_pattern(format, LXW_PATTERN_SOLID);
     Lxw().format_set_bg_color(format, FillColor(cell.fillRgb));
   }
-  using SetStyle = void (*)(lxw_format*, std::uint8_t);
-  using SetColor = void (*)(lxw_format*, lxw_color_t);
-  const SetStyle styles[4] = {Lxw().format_set_left, Lxw().format_set_right, Lxw().format_set_top, Lxw().format_set_bottom};
-  const SetColor colors[4] = {Lxw().format_set_left_color, Lxw().format_set_right_color, Lxw().format_set_top_color,
-                              Lxw().format_set_bottom_color};
-  for (int side = 0; side < 4; ++side) {
-    if (cell.sides[side].style == BorderStyle::None) continue;
-    styles[side](format, BorderCode(cell.sides[side].style));
-    if (cell.sides[side].rgb != 0) colors[side](format, cell.sides[side].rgb);
+  // The calls that set one side, in the order of CellModel::sides.
+  struct SideCalls {
+    void (*setStyle)(lxw_format*, std::uint8_t);
+    void (*setColor)(lxw_format*, lxw_color_t);
+  };
+  const std::array<SideCalls, 4> sideCalls{{
+      {Lxw().format_set_left, Lxw().format_set_left_color},
+      {Lxw().format_set_right, Lxw().format_set_right_color},
+      {Lxw().format_set_top, Lxw().format_set_top_color},
+      {Lxw().format_set_bottom, Lxw().format_set_bottom_color},
+  }};
+  for (std::size_t side = 0; side < sideCalls.size(); ++side) {
+    const BorderModel& border = cell.sides[side];
+    if (border.style == BorderStyle::None) continue;
+    sideCalls[side].setStyle(format, BorderCode(border.style));
+    if (border.rgb != 0) sideCalls[side].setColor(format, border.rgb);
   }
   if (cell.diagonalDown || cell.diagonalUp) {
     const std::uint8_t type = cell.diagonalDown && cell.diagonalUp ? LXW_DIAGONAL_BORDER_UP_DOWN
@@ -179,25 +194,24 @@
 struct CellLookHash {
   using is_transparent = void;
 
+  // Border is BorderLook or BorderModel; of the sides, only the styles count.
+  template <typename Border>
   static std::size_t Of(std::string_view fontName, std::uint32_t fontRgb, std::uint32_t fillRgb, bool filled,
-                        int horizontalAlign, const std::array<int, 4>& sideStyles) {
+                        int horizontalAlign, const std::array<Border, 4>& sides) {
     std::size_t hash = std::hash<std::string_view>{}(fontName);
+    const auto style = [&](std::size_t side) { return static_cast<int>(sides[side].style); };
     const std::uint64_t parts[] = {fontRgb, fillRgb, filled ? 1u : 0u, static_cast<std::uint64_t>(horizontalAlign),
-                                   static_cast<std::uint64_t>(sideStyles[0] | sideStyles[1] << 4 |
-                                                              sideStyles[2] << 8 | sideStyles[3] << 12)};
+                                   static_cast<std::uint64_t>(style(0) | style(1) << 4 | style(2) << 8 |
+                                                              style(3) << 12)};
     for (const std::uint64_t part : parts) hash = (hash ^ part) * 0x100000001B3u;
     return hash;
   }
   std::size_t operator()(const CellLook& look) const {
-    std::array<int, 4> styles{};
-    for (std::size_t side = 0; side < styles.size(); ++side) styles[side] = look.sides[side].first;
-    return Of(look.font.name, look.font.rgb, look.fillRgb, look.filled, look.horizontalAlign, styles);
+    return Of(look.font.name, look.font.rgb, look.fillRgb, look.filled, look.horizontalAlign, look.sides);
   }
   std::size_t operator()(const CellLookOf& of) const {
-    std::array<int, 4> styles{};
-    for (std::size_t side = 0; side < styles.size(); ++side) styles[side] = static_cast<int>(of.cell.sides[side].style);
     return Of(of.font.name, of.font.rgb, of.cell.filled ? of.cell.fillRgb : 0, of.cell.filled,
-              of.cell.horizontalAlign, styles);
+              of.cell.horizontalAlign, of.cell.sides);
   }
 };
 
@@ -254,17 +268,21 @@
   const std::pair<const CellLook, lxw_format*>* lastCell_ = nullptr;  // an entry of cells_
 };
 
+// Ordered by row, then by column.
+struct Position {
+  std::int64_t row, column;
+  auto operator<=>(const Position&) const = default;
+};
+
 struct Range {
   std::int64_t firstRow, firstColumn, lastRow, lastColumn;
   bool Overlaps(const Range& o) const {
     return firstRow <= o.lastRow && o.firstRow <= lastRow && firstColumn <= o.lastColumn && o.firstColumn <= lastColumn;
   }
-  bool Holds(std::int64_t row, std::int64_t column) const {
-    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-  }
-};
-
-using Position = std::pair<std::int64_t, std::int64_t>;  // row, column
+  bool Holds(const Position& p) const {
+    return p.row >= firstRow && p.row <= lastRow && p.column >= firstColumn && p.column <= lastColumn;
+  }
+};
 
 // The positions of single cells placed so far. Cells mostly come in row
 // and column order: those are appended to a sorted list, without a node
@@ -280,7 +298,7 @@
 
   // Whether a cell lies on row from column first to last.
   bool AnyInRow(std::int64_t row, std::int64_t first, std::int64_t last) const {
-    const auto in = [&](const Position& p) { return p.first == row && p.second <= last; };
+    const auto in = [&](const Position& p) { return p.row == row && p.column <= last; };
     const auto it = std::lower_bound(ordered_.begin(), ordered_.end(), Position{row, first});
     if (it != ordered_.end() && in(*it)) return true;
     const auto other = others_.lower_bound(Position{row, first});
@@ -317,9 +335,10 @@
 class Occupancy {
  public:
   bool Taken(std::int64_t row, std::int64_t column) const {
-    if (HoldsCell({row, column})) return true;
-    return AnyMerged(row, [&](const Range& r) { return r.Holds(row, column); }) ||
-           std::any_of(tall_.begin(), tall_.end(), [&](const Range& r) { return r.Holds(row, column); });
+    const Position position{row, column};
+    if (HoldsCell(position)) return true;
+    const auto holds = [&](const Range& r) { return r.Holds(position); };
+    return AnyMerged(row, holds) || std::any_of(tall_.begin(), tall_.end(), holds);
   }
 
   bool RangeFree(const Range& range) const {
@@ -342,7 +361,7 @@
       }
       return true;
     }
-    return !cells_.Any([&](const Position& p) { return range.Holds(p.first, p.second); });
+    return !cells_.Any([&](const Position& p) { return range.Holds(p); });
   }
 
   void AddCell(std::int64_t row, std::int64_t column) { cells_.Add({row, column}); }
@@ -643,13 +662,18 @@
     return IXWCpp::XW_OK;
   });
   if (err != IXWCpp::XW_OK) return err;
-  std::vector<std::pair<std::size_t, Placement>> placed;
+  struct PlacedCell {
+    const CellModel* cell;  // one of cells, which no longer changes
+    Placement placement;
+  };
+  std::vector<PlacedCell> placed;
   placed.reserve(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) placed.emplace_back(i, writer.Decide(cells[i]));
-  std::stable_sort(placed.begin(), placed.end(),
-                   [&](const auto& a, const auto& b) { return cells[a.first].firstRow < cells[b.first].firstRow; });
-  for (const auto& [index, placement] : placed) {
-    if (XWErr e = writer.Put(cells[index], placement); e != IXWCpp::XW_OK) return e;
+  for (const CellModel& cell : cells) placed.push_back({&cell, writer.Decide(cell)});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedCell& a, const PlacedCell& b) {
+    return a.cell->firstRow < b.cell->firstRow;
+  });
+  for (const PlacedCell& next : placed) {
+    if (XWErr e = writer.Put(*next.cell, next.placement); e != IXWCpp::XW_OK) return e;
   }
   return writer.Finish();
 }
